When a name is already in the variable-name table and the builtin lookup is installed afterwards, Variable_Declare, Variable_FindOrAdd and Variable_FindExisting keep returning the table id. Variable_FindForDebugger returns the builtin index for the same name, and the header promises that index for Variable_FindOrAdd and Variable_FindExisting. Script access and the debugger can therefore mean different variables. Those three calls should return the builtin index whenever the installed lookup knows the name, even if the table holds it too. Variable_Find should still report the table entry, ids of other names must not change, and first use must still set up the table.

The three calls I am concerned with, Variable_Declare, Variable_FindOrAdd and Variable_FindExisting, all begin with MapLookup and only call Variable_FindBuiltin when the table has no entry. As long as the builtin lookup is installed before any name is stored, the order does not matter, because a builtin name is answered by the builtins and never reaches Store. The order matters only when a name is already in the table at the moment the lookup learns it.

That situation is allowed by the interface. Variable_SetBuiltinLookup can be called at any time, and it raises g_VariableNamesGeneration, which tells holders of cached ids to look their names up again. A holder that does so through Variable_FindExisting gets the same table id as before, because the table answers first. The generation announces a possible change of answer, but for a stored name these calls never deliver it.

The header settles which answer is right. It says that builtin variables give their index from Variable_FindOrAdd, and that Variable_FindExisting gives the builtin index for a builtin variable's name and otherwise what Variable_Find gives. Variable_FindForDebugger already asks the builtins first, and its comment even records that this is the reverse of Variable_FindExisting. So the file has two precedence rules for one question, and the table-first rule contradicts the documented one.

A concrete case shows the split. Suppose no lookup is installed and the table is empty, and Variable_FindOrAdd("x") runs. The name is stored at position 0 and gets id 100000. Then a lookup is installed that gives "x" the index 0. Under the present lines, Variable_Declare, Variable_FindOrAdd and Variable_FindExisting all still return 100000 for "x", while Variable_FindForDebugger returns 0. With the builtins asked first, all four return 0, and Variable_Find returns 100000 before and after.

For a name that no builtin has, nothing moves. If "beta" is stored second, it has id 100001. The new order asks the builtins, gets -1, and then finds 100001 in the table, which is the present answer. A name found in neither place is still appended at the end, with the same id it would get today. The difference is limited to names known to both the lookup and the table.

I want the precedence written once. Swapping two lines in each of the three functions would work, but the rule would then exist in three copies, and copies of this rule are how the disagreement with the debugger call could arise. A small helper in the anonymous namespace, FindBuiltinOrStored, can hold the order and the reason for it. Variable_FindExisting then becomes a plain call to that helper.

Variable_Declare and Variable_FindOrAdd have the same statements today: look up, ask the builtins, make room, store at the end. A second helper, FindOrAppend, can carry that sequence on top of FindBuiltinOrStored, and both functions can forward to it. The remark that no slot below the count is ever emptied, so a new name always goes at the end, moves along with the code it explains. The unused scope argument of Variable_Declare stays in its signature.

One side effect needs care. Today each of these calls reaches EnsureTable through MapLookup before anything else, so even a call that ends in a builtin index sets up the table. If I simply asked the builtins first, a builtin hit would return without that step, and Variable_NamesInitialised could stay false for longer. The header says that runtime errors become script exceptions only once a table exists, so that would be a behaviour change nobody wants. FindBuiltinOrStored therefore calls EnsureTable before it asks the builtins.

I considered correcting the table at the moment the lookup is installed, by walking the names and pointing the map entries of builtins at their indexes. That would keep the table-first order, but Variable_Find would then return builtin indexes, although the header says it does not consult them. Replacing the lookup with one that lacks the name would also require restoring the old entry. Asking in the right order needs no bookkeeping, and the stored entry becomes effective again by itself when the builtins stop knowing the name.

The cost is one extra builtin lookup for a name that is already in the table. A new name pays nothing extra, because both places are already asked before it is stored. Adding therefore remains constant time with respect to the names already there, provided the installed m_find does not depend on the table, which it probably does not. GrowForOneMore still runs exactly once per stored name, so the slotsExamined and tableGrowths counters keep their values for the same sequence of new names.

There is a consequence for data stored early. An object slot created with the id from Variable_FindOrAdd before the lookup arrived stays under the table id. After the lookup is installed, the same name leads to the builtin index, so that slot is no longer reached through these calls. I accept this, because it is what the header describes and what the debugger call already assumes. Startup code probably installs the builtins before it creates such members, but that order is worth checking.

I leave Variable_Find as it is. Library code that combines a builtin index with Variable_Find already prefers the builtin itself, so it gets the same result as today. Variable_Find is also the one call that still shows the table entry of a name that has since become a builtin. Its comment should say so, because it currently mentions only the builtin name that is not stored.

Several other comments become false or incomplete. The one above Variable_Declare says the table is asked first, and the one above Variable_FindForDebugger calls its order the reverse of Variable_FindExisting. The overview at the top says only that the adding calls try the builtins before they store a name. I also want a remark at g_builtins and at Variable_SetBuiltinLookup that the lookup may arrive after names are stored, since that is the case the order exists for.

A test should store "x" with no lookup installed, install one that knows it, and expect index 0 from Variable_Declare, Variable_FindOrAdd, Variable_FindExisting and Variable_FindForDebugger, with Variable_Find still giving the table id. It should then install an empty lookup and expect the table id from Variable_FindExisting again. Another check should start without a table, call Variable_FindExisting on a builtin name and expect Variable_NamesInitialised to be true. A name unknown to the builtins should keep its id throughout.

@@ -2,9 +2,11 @@
  * Gives variable names numeric ids and turns ids back into names. Ids from VARIABLE_ID_BASE
  * upwards are positions in a growing table, with a hash map for the way from name to id; lower ids
  * are passed to the installed builtin lookup. Name queries on the table go through MapLookup,
- * which sets the table up on first use, and the adding calls try the builtins before they store a
- * new name. A separate legacy list numbers its names from the same base, and a flag selects which
- * of the two answers count and name queries.
+ * which sets the table up on first use. A name can be in the table and be a builtin as well, when
+ * it was stored before the lookup that knows it was installed; its id is then the builtin index in
+ * every call by name except Variable_Find, which reads the table alone. A separate legacy list
+ * numbers its names from the same base, and a flag selects which of the two answers count and name
+ * queries.
  */
 #include "zarnith/value/variable_names.h"
 #include "zarnith/value/variable_name_count.h"
@@ -45,6 +47,8 @@
 SNameTable g_table;
 SLegacyList g_legacy;
 bool g_useLegacy = false;
+// May be installed or replaced while the table already holds names, so a stored name is no proof
+// that the builtins do not know it.
 SBuiltinVariableLookup g_builtins;
 
 // Each stored name exists twice, once in m_names and once as a map key, and both copies are freed
@@ -91,6 +95,17 @@
     return element ? element->v : -1;
 }
 
+// The id a name has, or -1 when it has none. The builtins are asked first, so that a name stored
+// before its builtin was installed gives the builtin index from then on, as it does for the
+// debugger. The table entry stays and answers again if a later lookup does not know the name.
+// The table is set up even when a builtin answers: Variable_NamesInitialised turns true with the
+// first lookup, whatever that lookup finds.
+std::int32_t FindBuiltinOrStored(const char* name) {
+    EnsureTable();
+    const std::int32_t builtin = Variable_FindBuiltin(name);
+    return builtin >= 0 ? builtin : MapLookup(name);
+}
+
 // The position must already lie within the capacity, so callers run GrowForOneMore first.
 std::int32_t Store(std::int32_t position, const char* name) {
     g_table.m_names[position] = MemoryManager_Strdup(name);
@@ -100,8 +115,21 @@
     return id;
 }
 
+// The id the name already has, or the id of a new entry for it. No slot below the count is ever
+// emptied (names live as long as the table), so a new name always goes at the end; looking for an
+// empty slot first would walk every name there is.
+std::int32_t FindOrAppend(const char* name) {
+    const std::int32_t id = FindBuiltinOrStored(name);
+    if (id >= 0) return id;
+    GrowForOneMore();
+    return Store(g_table.m_count++, name);
+}
+
 }  // namespace
 
+// Names that are already in the table keep their entries, but those the new lookup knows give
+// their builtin index from here on. The generation rises so that ids kept by name are asked for
+// again.
 void Variable_SetBuiltinLookup(const SBuiltinVariableLookup& lookup) {
     g_builtins = lookup;
     ++g_VariableNamesGeneration;
@@ -125,39 +153,22 @@
     g_table.m_map = new TNameMap(kNameMapBuckets);
 }
 
-// Returns the existing id when the table or the builtins know the name, the table being asked
+// Returns the existing id when the builtins or the table know the name, the builtins being asked
 // first. Declaring the same name twice therefore adds one entry.
-std::int32_t Variable_Declare(const char* name, std::int32_t) {
-    std::int32_t id = MapLookup(name);
-    if (id >= 0) return id;
-    id = Variable_FindBuiltin(name);
-    if (id >= 0) return id;
-    GrowForOneMore();
-    return Store(g_table.m_count++, name);
-}
-
-std::int32_t Variable_FindOrAdd(const char* name) {
-    std::int32_t id = MapLookup(name);
-    if (id >= 0) return id;
-    id = Variable_FindBuiltin(name);
-    if (id >= 0) return id;
-    // No slot below the count is ever emptied (names live as long as the table), so a new name
-    // always goes at the end; looking for an empty slot first walked every name there is.
-    GrowForOneMore();
-    return Store(g_table.m_count++, name);
-}
-
-// Looks only in the table and gives -1 for a builtin name that is not stored there;
-// Variable_FindExisting also asks the builtins. Neither adds a name.
+std::int32_t Variable_Declare(const char* name, std::int32_t) { return FindOrAppend(name); }
+
+std::int32_t Variable_FindOrAdd(const char* name) { return FindOrAppend(name); }
+
+// Looks only in the table: a builtin name gives -1 when it is not stored there, and its table id
+// when it was stored before the builtins knew it. Variable_FindExisting asks the builtins first
+// and gives their index in both cases. Neither adds a name.
 std::int32_t Variable_Find(const char* name) { return MapLookup(name); }
 
-std::int32_t Variable_FindExisting(const char* name) {
-    std::int32_t id = MapLookup(name);
-    return id >= 0 ? id : Variable_FindBuiltin(name);
-}
-
-// Asks the builtins before the table, the reverse of Variable_FindExisting. A scope kind outside
-// the listed ones gives -1 even for a name the table holds.
+std::int32_t Variable_FindExisting(const char* name) { return FindBuiltinOrStored(name); }
+
+// Asks the builtins before the table, as Variable_FindExisting does, so both give the same id for
+// a name that is in both. A scope kind outside the listed ones gives -1 for a name that only the
+// table holds.
 std::int32_t Variable_FindForDebugger(const char* name, std::int32_t scopeKind) {
     std::int32_t id = Variable_FindBuiltin(name);
     if (id >= 0) return id;
